The messaging-frames fuzz target decides that an input is finished when it hears a message reading "fuzz-end". An input frame can carry that text itself, and a late end from the previous input looks the same, so the wait can stop before the current frames are read. The end also goes through the stand-in's message route, which limits how many messages one person may send per minute, so a fast run loses its end marker. Make the end unmistakable for each input, independent of that limit, and keep unread frames from spilling into the next input, so that a finding belongs to the input that caused it.

The target pushes an input's lines as text frames to the demo person's socket, then has the second person send one more message in the same conversation. Since that message travels behind the frames on the same socket, hearing it means that the frames before it have been read. The idea is sound, but the present lines recognise the message by its content alone, and they send it in a way that stops working under the load a fuzzer produces.

The first fault is in `endArrived`. It returns true as soon as any entry of `received` has a content equal to `kEnd`, and `kEnd` is the constant "fuzz-end". The frames under test can publish messages with arbitrary content, so an input can produce that text itself. A fuzzer that keeps inputs and learns from string comparisons could well find it.

Take an input whose first line is a well-formed message frame with content "fuzz-end" and whose second line is another message frame. Under the present lines, `endArrived` is true once the first frame is published, whether or not the second has been read. With the new lines, the text awaited is "fuzz-end " followed by a UUID drawn after the input exists. The forged message is just one more entry in `received`, and the wait goes on until the real end comes.

The same constant also confuses consecutive inputs. `received` is cleared at the start of each input, but if the previous wait gave up before its end came, that end can still arrive afterwards. It carries the same "fuzz-end", so it satisfies the present check for the new input. A fresh text for each input settles both cases with one comparison.

The second fault is the call to `sendMessage`. The stand-in's direct-messages area allows one person 60 messages in a window of 60,000 ms, and a fuzzer can run far more than 60 inputs in that time. The result of the send is cast to void, so a refused send goes unnoticed. The 61st input inside one window therefore probably has no end at all: the wait then runs to its full time limit, although the frames were read long before. If the limit is measured on the virtual clock, which these lines never move, the target may not recover at all.

I considered moving the virtual clock forward on each input to stay under the limit. That would also move whatever else depends on the clock, such as reconnect waits and credential lifetimes, and would make the target's behaviour depend on more than its input. The area already offers `post`, which stores a message from a given person and pushes it to the members' sockets. Calling it directly gives the same push without an HTTP round trip. I expect the limit to sit in the message route and not in `post`, since other areas use `post` to send on someone's behalf, but that should be checked.

I also considered recognising the end by the message id that `post` returns. That would work, but it relies on the stored record and the published message naming the id in the same way. A text that no frame can know needs only the content, which the target already compares. A simple counter would handle late ends, but a frame could still contain "fuzz-end 1", so a random value is the better choice.

Posting directly has one side effect to deal with. Once sends are no longer refused, each input stores another message in the channel, and a long run would collect them without bound. `postEnd` therefore clears the channel's stored messages before it posts. The target only needs the push and never reads the stored history. If the channel cannot be found, `postEnd` returns without posting, and the wait simply ends at its time limit.

A wait can still time out, for instance on a heavily loaded machine. In that case the socket may still hold frames of the current input, and they would land in `received` during the next one. When the end was not heard and the socket is still open, `awaitEnd` therefore calls the service's `disconnect()`. The next input goes through `connect()`, which opens a new socket because `isConnected()` is then false. When a frame has already brought the socket down, nothing more is done, and the next `connect()` reopens it as it does today.

To hold this together I keep the state in `Session`. `begin` resets `received` and the end state and draws the text, and `receive` serves both the `messageReceived` and `messageUpdated` signals. The flag `endHeard` replaces the repeated scan of the list, so `endArrived` and the `<algorithm>` include are no longer needed. The end message is still appended to `received`, so it still goes through `showMessage` like everything else the service publishes.

The order of events matters in two places. `begin` runs after `connect()` has succeeded, so anything heard while connecting is dropped, just as the present `clear()` does. The end is posted right after the loop that pushes the frames, with no event processing in between, so it queues behind them. This assumes that `post` pushes to the socket server at once or at least in order, which its description suggests.

The target is itself a test, so the things to pin down are corpus inputs and a replay. One useful seed has a message frame reading "fuzz-end" followed by a second message frame, and both should reach `showMessage`. Another check is to replay well over 60 small inputs in one process and confirm that the later ones finish as quickly as the first ones. The readers in `showMessage` and the cap of `kMaxLines` frames stay as they are, so existing corpus entries keep their meaning.

@@ -16,7 +16,8 @@
 #include "platform/connectivity.h"
 #include "task_probe.h"
 
-#include <algorithm>
+#include <QUuid>
+
 #include <exception>
 #include <memory>
 #include <optional>
@@ -26,7 +27,7 @@
 using namespace tovana;
 
 constexpr int kMaxLines = 32;
-const QString kEnd = QStringLiteral("fuzz-end");
+const QString kEndPrefix = QStringLiteral("fuzz-end ");
 
 // The stand-in, the demo person's socket and a conversation with the second
 // person, made once.
@@ -36,9 +37,9 @@
     {
         Connectivity::setInstance(std::make_shared<FakeConnectivity>());
         QObject::connect(&socket, &ChimeMessagingService::messageReceived, &socket,
-                         [this](const DMMessage &message) { received.append(message); });
+                         [this](const DMMessage &message) { receive(message); });
         QObject::connect(&socket, &ChimeMessagingService::messageUpdated, &socket,
-                         [this](const DMMessage &message) { received.append(message); });
+                         [this](const DMMessage &message) { receive(message); });
     }
 
     template<typename T>
@@ -63,25 +64,61 @@
         return socket.isConnected() || run(socket.connect(backend->demoToken())).value_or(false);
     }
 
+    standin::DirectMessagesArea &directMessages() { return *backend->area<standin::DirectMessagesArea>(); }
+
+    // Readies the session for one input. The text of its end is drawn only
+    // now, so neither a frame of the input nor a late end of the input before
+    // can be taken for it.
+    void begin()
+    {
+        received.clear();
+        endHeard = false;
+        endText = kEndPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+
+    void receive(const DMMessage &message)
+    {
+        endHeard = endHeard || message.content == endText;
+        received.append(message);
+    }
+
+    // The partner's own message, sent after the input's frames: the stand-in
+    // pushes it behind them on the same socket, so once it is heard every
+    // frame before it has been read, whatever the service made of them. It is
+    // posted straight into the channel, as the message route takes only so
+    // many a minute from one person; the ends of earlier inputs are dropped,
+    // so a long run does not pile them up.
+    void postEnd()
+    {
+        auto &area = directMessages();
+        auto channel = area.channels.find(channelId);
+        if (channel == area.channels.end())
+            return;
+        channel->messages.clear();
+        (void)area.post(*channel, backend->second().userId, endText);
+    }
+
+    // A socket still open that has not brought the end may yet bring frames
+    // of this input: it is closed, so the next input starts on a new one.
+    void awaitEnd()
+    {
+        fuzz::runUntil([this] { return endHeard || !socket.isConnected(); });
+        if (!endHeard && socket.isConnected())
+            socket.disconnect();
+    }
+
     test::TestBackend backend;
     ChimeMessagingService socket{fuzz::clock(), DMService::instance()};
     QList<DMMessage> received;
     QString channelId;
+    QString endText;
+    bool endHeard = false;
 };
 
 Session &session()
 {
     static auto *instance = new Session;
     return *instance;
-}
-
-// The partner's own message, sent after the input's frames: the stand-in
-// pushes it behind them on the same socket, so once it is heard every frame
-// before it has been read, whatever the service made of them.
-bool endArrived(const QList<DMMessage> &received)
-{
-    return std::any_of(received.cbegin(), received.cend(),
-                       [](const DMMessage &message) { return message.content == kEnd; });
 }
 
 void showMessage(const DMMessage &message)
@@ -110,14 +147,14 @@
     auto &s = session();
     if (!s.connect())
         return 0;
-    s.received.clear();
-    auto &server = s.backend->area<standin::DirectMessagesArea>()->socket();
+    s.begin();
+    auto &server = s.directMessages().socket();
     const auto person = s.backend->demo().userId;
     const auto lines = fuzz::bytesOf(data, size).split('\n');
     for (qsizetype i = 0; i < lines.size() && i < kMaxLines; ++i)
         server.pushTo(person, lines.at(i));
-    (void)s.run(DMService::instance().sendMessage(s.channelId, kEnd, s.backend->secondToken()));
-    fuzz::runUntil([&] { return endArrived(s.received) || !s.socket.isConnected(); });
+    s.postEnd();
+    s.awaitEnd();
     for (const auto &message : std::as_const(s.received))
         showMessage(message);
     return 0;
